In a desktop scenario run with a screenshot folder, some screenshot names lose pictures without a word. A screenshot called `contact-sheet` is overwritten by the contact sheet at the end. A name used twice leaves one file, yet the sheet shows both pictures and the closing line counts two. An empty name writes a file called just `.png`.

Refuse the empty name and the sheet's own name at the `screenshot` line, before anything is written. For a repeated name, keep the later picture in both folder and sheet, count it once, and say so on the error stream unless `--quiet` is given.

The screenshot writer in `runDesktopScenario` builds its file as `options.screenshots / (name + ".png")` and writes the frame there without looking at the name. It then packs a small copy for the contact sheet and appends it to `tiles`. Once the scenario has ended, the sheet itself goes to `options.screenshots / kContactSheetName`, in the same folder. So the folder is keyed by file name, while `tiles` simply grows by one for every screenshot. The two disagree as soon as two pictures want the same file.

The first collision is with the sheet. `kContactSheetName` is `contact-sheet.png`, so a scenario that says `screenshot contact-sheet` writes its picture to the path the sheet takes later. With `screenshot contact-sheet` followed by `screenshot menu`, the present code writes both files, then puts the sheet over the first one and reports "2 screenshots" on `out`. Only `menu.png` and the sheet are left, and nothing says that a picture is gone.

The second collision is between two screenshots. Take `screenshot menu`, `screenshot card`, `screenshot menu`. The folder ends with `menu.png` and `card.png`, but `tiles` holds three entries. The sheet therefore has two cells labelled `menu`, one of them showing a picture that is no longer on disk, and the closing line says "3 screenshots". Someone who looks at the sheet and then opens the file can find a different picture there.

The empty name is the plain invalid input. With `name` empty, the expression gives a file called `.png`, which Unix tools hide by default, and the sheet gets a cell with no label. The scenario's quoting probably lets an empty word through as `""`, so I want the writer to refuse it itself rather than rely on the command's own parsing, which I still have to check.

For the sheet's name I choose refusal. Renaming the picture silently would break the rule that NAME gives NAME.png, and moving the sheet would change a name that people and scripts may already open. The only screenshot affected is one that loses its file today, so refusing it takes nothing useful away. The check runs before `pumpEvents`, `drawAndPresent` and `writePng`, so a refused name leaves no file behind. It uses `scenarioFailure`, whose text the runner prints after the place and the command, and the message tells the author to pick another name.

For a repeated name I do not refuse. Today such a run goes through and leaves the later picture on disk, and an existing tour may do this on purpose, so a new failure would stop runs that work. What is wrong is the bookkeeping, so I make `tiles` follow the folder: when a file is written again, the copy of the earlier picture is dropped. The example above then gives two cells and "2 screenshots", which matches the two files.

The order of the steps matters here. The old copy has to go after `writePng` succeeds and before the new copy is packed. If the write fails, the earlier copy stays in `tiles`, because nothing has been replaced as far as this run knows. If the write succeeds but packing fails, the earlier copy must not survive, since its picture is no longer the one in the file. Dropping it between the two calls covers both cases.

The new copy still goes to the end of `tiles`, and not into the slot of the one it replaces. The sheet is meant to show how far a run got when it stopped early, and that only reads correctly if the last cell is the last picture taken. So the example gives `card` and then `menu`. I put a comment at the `push_back`, because someone could reasonably expect the first position to be kept.

Comparing names as strings is not quite enough, because `menu` and `./menu` end up in one file. I compare paths after `lexically_normal`, which also catches `./contact-sheet`. I prefer this to `std::filesystem::equivalent`, because that needs existing files and the sheet normally does not exist yet when the check runs. It does not see that two spellings differing only in case are one file on a case-insensitive disk, which I accept. The path given to `writePng` and to `screenshotWritten` stays as it is built today, since tests look at the file through that callback.

A repeated name is often a copying mistake in the script, so replacing a picture deserves a note on `err`. It is not an error, so `options.quiet` suppresses it, in line with `--quiet` allowing only real errors on that stream. The note gives the file rather than the name, because with two spellings the file is what they share. The scan over `tiles` is linear for each screenshot, which is small beside encoding a PNG.

The rest is small. The sheet's path is needed before the run as well as after it, so I compute it once ahead of the writer and use that value in both places. The comments on `tiles` and on the sheet get the new rule: one copy for each file, in the order taken. The text of the closing line does not change, only the number it prints when a name is repeated.

Tests should pin each case through `runDesktopScenario`. A script with `menu`, `card`, `menu` should return 0, report "2 screenshots", and put the note on `err` only when `quiet` is false. A script with `screenshot contact-sheet` after an ordinary one should return a nonzero code, and the sheet should still be written with the one picture taken before. An empty name should fail without leaving `.png` in the folder. A run with distinct ordinary names should print what it prints now.

@@ -9,9 +9,48 @@
 #include <future>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace aula {
+
+namespace {
+
+// The file `screenshot NAME` writes in the screenshot folder.
+std::filesystem::path screenshotFile(const std::filesystem::path& folder,
+                                     const std::string& name) {
+    return folder / (name + ".png");
+}
+
+// Whether two paths are one file as they are written: `menu.png` and `./menu.png` are. The disk is
+// not asked, so neither file has to exist.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// Refuses a name that cannot have a picture of its own in the folder: an empty one, and the one
+// whose `file` the contact sheet would replace at the end of the run.
+Result<void> checkScreenshotName(const std::string& name, const std::filesystem::path& file,
+                                 const std::filesystem::path& sheet) {
+    if (name.empty())
+        return scenarioFailure("a screenshot needs a name, for its file and for its label on the "
+                               "contact sheet");
+    if (sameFile(file, sheet))
+        return scenarioFailure("the name \"" + name + "\" is kept for the contact sheet (" +
+                               sheet.string() + "); give the screenshot another name");
+    return {};
+}
+
+// Drops the copy of the picture that `file` held before it was written again. Returns whether
+// there was one.
+bool dropReplacedTile(std::vector<PackedShot>& tiles, const std::filesystem::path& folder,
+                      const std::filesystem::path& file) {
+    return std::erase_if(tiles, [&](const PackedShot& shot) {
+               return sameFile(screenshotFile(folder, shot.name), file);
+           }) > 0;
+}
+
+} // namespace
 
 int runDesktopApp(Runtime& runtime, const std::string& firstScene, const DesktopRunOptions& options,
                   std::ostream& out, std::ostream& err) {
@@ -83,18 +122,28 @@
     ScenarioRunner runner(runtime, err);
     // Each screenshot is on disk once its line has run; only its small copy for the sheet stays,
     // packed, so that a long tour holds a few kilobytes, not a frame, for every picture it took.
+    // There is one copy for each file: a name taken again replaces its file, and its copy too.
     std::vector<PackedShot> tiles;
+    const std::filesystem::path sheet = options.screenshots / kContactSheetName;
     if (!options.screenshots.empty())
         runner.setScreenshotWriter([&](const std::string& name) -> Result<void> {
+            const std::filesystem::path file = screenshotFile(options.screenshots, name);
+            if (Result<void> usable = checkScreenshotName(name, file, sheet); !usable)
+                return usable;
             host->pumpEvents();
             host->drawAndPresent();
             Picture frame = host->renderer().readFrame();
-            const std::filesystem::path file = options.screenshots / (name + ".png");
             if (Result<void> written = writePng(file, frame); !written)
                 return written;
+            // The earlier picture is gone from the disk now, so its copy goes before the new one
+            // is packed, which may fail.
+            if (dropReplacedTile(tiles, options.screenshots, file) && !options.quiet)
+                err << "aula: " << file.string()
+                    << " was already taken in this run; the later picture replaces it\n";
             Result<PackedShot> tile = packContactSheetTile(name, std::move(frame));
             if (!tile)
                 return tile.problems();
+            // At the end, also for a name taken again: the last cell is the last picture taken.
             tiles.push_back(std::move(tile.value()));
             if (options.screenshotWritten)
                 options.screenshotWritten(file);
@@ -103,14 +152,15 @@
     const int result = runner.runFile(scenario);
 
     // The sheet is made of what was taken, also when the run stopped early: it shows how far it
-    // got.
+    // got. Each cell is a picture that is in the folder.
     if (!tiles.empty()) {
-        const std::filesystem::path sheet = options.screenshots / kContactSheetName;
         if (const Result<void> written = writeContactSheet(host->renderer(), tiles, sheet);
             !written) {
             err << "aula: " << written.message() << '\n';
             return result ? result : 2;
         }
+        // One copy is kept for each file, so this counts the files and not the times a name was
+        // taken.
         out << "aula: " << tiles.size() << (tiles.size() == 1 ? " screenshot" : " screenshots")
             << " and their contact sheet " << sheet.string() << " are in "
             << options.screenshots.string() << std::endl;
